In the month calendar grid, the keyboard cannot leave the month on display. An arrow key pressed at the month's first or last day falls on an empty cell and is refused, and no key steps by a month or a year.

Left and Right should move one day and Up and Down one week, running on across week and month ends. Page Up and Page Down should step a month, or a year with Ctrl held. Home and End should go to the month's first and last day. Each step should fire OnChange once, as picking a day does, so that keyboard users can reach dates outside the current month.

The grid in TCCalendar is a plain QTableWidget of seven by seven cells, and the constructor gives it no key handling of its own. Navigation keys therefore move the table's current cell, and the calendar only hears about it through currentCellChanged. The handler passes the new cell to SelectCell, and if SelectCell refuses it, Fill puts the current cell back on the held day. That suits a mouse, but it ties the keyboard to the cells of one month.

February 2024 shows the effect. Its 1st is a Thursday, so FirstCellDay gives -2 and the 1st sits in column 3 of row 1. Pressing Left there moves the current cell to column 2 of row 1, which works out to day 0, so the cell is empty. SelectCell refuses it and Fill returns to the 1st. At the other end, the 29th sits in column 3 of row 5, and Right lands where day 30 would be, with the same result. The user presses a key and nothing happens.

The week edge is a smaller form of the same problem. Monday 12 February 2024 is in column 0, and a table has no cell to the left of column 0, so Left cannot reach Sunday the 11th. The table thinks in cells, while someone using a calendar thinks in days. The cause in both cases is that the key is turned into a cell before anyone asks which date it means.

So I want the key turned into a date first. A small function, DateForKey, takes the held date, the key and the modifiers and gives the target date, or false for a key that has no date step. Left and Right are one day either way, and Up and Down are seven. Because TDateTime counts days, plain addition crosses week, month and year ends without any special case: Right on 29 February 2024 gives 1 March, Down on the same day gives 7 March, and Left on 1 February gives 31 January.

Month and year steps already have their arithmetic in StepMonth and StepYear, which keep the day or shorten it to fit the month. Page Up and Page Down use StepMonth, and with Ctrl they use StepYear. Page Down on 31 January 2024 gives 29 February, and Ctrl with Page Down on 29 February 2024 gives 28 February 2025. Home and End use StartOfTheMonth and EndOfTheMonth. The latter carries a time of 23:59:59.999, so I pass it through DateOf to get a whole day.

One alternative is to leave the arrows to the table and step in only when SelectCell refuses a cell. I reject it because the handler receives a row and a column but not what caused the move. A click on an empty cell would be indistinguishable from an arrow key, and clicks there must stay refused. Overriding KeyDown on TCCalendar would be the other natural place, but it needs a new declaration in the class, and TWinControl's dispatch is also where the user's OnKeyDown runs. Handling the key in the table itself keeps the change local.

That calls for a thin QTableWidget subclass, CalendarTable, whose keyPressEvent offers the key to a callback and falls back to the base class when the callback declines. table_ can stay a QTableWidget pointer, since only the constructor needs the concrete type to set the callback. The event filter that AttachWidget installs is documented to turn key events into KeyDown, so a form's OnKeyDown should probably still see the key first and be able to drop it.

Modifiers need some care. Keys on the number pad carry KeypadModifier, and so do the arrows on some platforms, so that flag has to be cleared before comparing. After that, Ctrl counts only together with Page Up or Page Down. Any other combination, such as Shift with an arrow or Ctrl with Home, goes to the table exactly as now. Such a key can still land on a header or an empty cell, so the refusal path in the currentCellChanged handler stays necessary, and its comment should mention keys as well as clicks.

The callback is a call from Qt into program code, so it has to run under GuardedCall like the existing handler. The step itself belongs inside the guard too: EncodeDate raises EConvertError on an impossible date, which a month step back from January of year 1 would ask for. In that case SetCalendarDate is never reached and the held date stays. The taken flag starts as true, so a key whose step raises is still consumed and the table does not move its cell as well.

A step goes through SetCalendarDate, which redraws the grid and fires OnChange on every set. The redraw moves the current cell, but filling_ makes the currentCellChanged handler ignore that move, so one key press gives one OnChange and not two. Home on a day that is already the 1st also fires it, which agrees with the documented rule that a set with the same date counts. A form that titles its calendar from OnChange therefore follows the keyboard without any change of its own.

Two meanings do change for someone used to the table's keys. Home and End used to move along the week's row, and now they move to the ends of the month. Left on a Monday now goes to the Sunday before it. I think both are what a calendar should do. Left always means the earlier day, whatever the layout direction; I do not mirror it for a right-to-left layout.

A test can send key clicks to the control's Widget() and read CalendarDate(). It should pin Right on 29 February 2024, Left on 1 February and on Monday the 12th, Page Down from 31 January, and Ctrl with Page Down from 29 February. It should also check Home and End, and count OnChange to confirm one call per key. A last case should confirm that SelectCell still refuses an empty cell and leaves the date alone.

@@ -3,8 +3,10 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <cmath>
+#include <functional>
 
 #include "platform/rtl/locale.h"
 #include "platform/ui/qt_bridge.h"
@@ -15,6 +17,24 @@
 
 // The day number in column 0 of row 1; days before the 1st come out 0 or negative.
 int FirstCellDay(int year, int month) { return 1 - MondayIndex(EncodeDate(year, month, 1)); }
+
+// The table under the calendar grid. It offers each key press to OnDateKey first and handles
+// only the keys that OnDateKey declines by answering false.
+class CalendarTable : public QTableWidget {
+public:
+    CalendarTable() : QTableWidget(7, 7) {}
+
+    std::function<bool(const QKeyEvent&)> OnDateKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (OnDateKey && OnDateKey(*event)) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
 }  // namespace
 
 // Row r holds days FirstCellDay + col + (r-1)*7. For a month whose 1st is a Wednesday,
@@ -65,6 +85,50 @@
     d = std::min(d, DaysInAMonth(ny, m));
     return EncodeDate(ny, m, d) + (date - std::floor(date));
 }
+
+namespace {
+// The date that a navigation key leads to from `date`. The arrows count days, so they run on
+// across week and month ends: Right on 29 Feb 2024 gives 1 Mar 2024. Answers false, with
+// `target` untouched, for a key or a modifier that has no date step.
+bool DateForKey(TDateTime date, int key, Qt::KeyboardModifiers modifiers, TDateTime& target) {
+    // Number pad keys carry this flag, and so do the arrows on some platforms.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        target = StepYear(date, key == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key) {
+        case Qt::Key_Left:
+            target = date - 1;
+            return true;
+        case Qt::Key_Right:
+            target = date + 1;
+            return true;
+        case Qt::Key_Up:
+            target = date - 7;
+            return true;
+        case Qt::Key_Down:
+            target = date + 7;
+            return true;
+        case Qt::Key_PageUp:
+            target = StepMonth(date, -1);
+            return true;
+        case Qt::Key_PageDown:
+            target = StepMonth(date, 1);
+            return true;
+        case Qt::Key_Home:
+            target = StartOfTheMonth(date);
+            return true;
+        case Qt::Key_End:
+            // EndOfTheMonth is the last day at 23:59:59.999; only the day is wanted.
+            target = DateOf(EndOfTheMonth(date));
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
 
 // TDateTime day 0 is 30 Dec 1899, so 1.0 maps to 31 Dec 1899. The floor drops any time of day.
 QDate ToQDate(TDateTime value) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(value))); }
@@ -97,7 +161,8 @@
 TCCalendar::TCCalendar(TComponent* AOwner) : TWinControl(AOwner), date_(std::floor(::Date())) {
     // The grid is seven by seven with no headers, no scroll bars and no editing. Row 0 shows the
     // day names and rows 1 to 6 show the weeks.
-    table_ = new QTableWidget(7, 7);
+    auto* grid = new CalendarTable;
+    table_ = grid;
     table_->horizontalHeader()->hide();
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -110,14 +175,24 @@
     AttachWidget(table_);
     Fill();
     // Fill's own setItem and setCurrentCell calls also raise this signal, so filling_ makes the
-    // handler ignore them. When a click on a header or an empty cell is refused, Fill puts the
-    // current cell back on the held day.
+    // handler ignore them. When a click, or a key that the table handles itself, is refused for
+    // landing on a header or an empty cell, Fill puts the current cell back on the held day.
     QObject::connect(table_, &QTableWidget::currentCellChanged, table_, [this](int row, int col, int, int) {
         if (filling_) return;
         GuardedCall([&] {
             if (!SelectCell(col, row)) Fill();
         });
     });
+    // `taken` stays true when the step raises, so the table does not act on that key as well.
+    grid->OnDateKey = [this](const QKeyEvent& event) {
+        bool taken = true;
+        GuardedCall([&] {
+            TDateTime target = date_;
+            taken = DateForKey(date_, event.key(), event.modifiers(), target);
+            if (taken) SetCalendarDate(target);
+        });
+        return taken;
+    };
 }
 
 int TCCalendar::Year() const { return YearOf(date_); }
